An indexed parameter such as Param(a) does not keep its identity once it has been collected. Its name, its value and the target of a write follow whatever the index expression gives at that moment. If a is itself being estimated, writing a new a sends the next write to a different parameter, and restoring the start values leaves that other parameter overwritten. An indexed parameter found by CollectParameters should keep the number it was collected under for naming, reading, writing and stepping, even if its index expression later gives another value. Parameter lists filled without collection should work as they do today.

The engine treats a position in m_arParams as the identity of a parameter. Estimation code reads a vector of values by position, writes trial values by position and later writes the start values back by position. That only works if position n means the same parameter on every call. For indexed parameters the present code does not guarantee this.

The cause is ParamIndex. It takes the parameter node, runs child1 through RunNode and casts the result to an integer, and its own comment says that the result follows the current value of the expression. GetParameterName, GetParameterValue, SetParameterValue and AddToParameterValue all obtain the number this way. The number is therefore worked out afresh each time, from variables that may have changed since collection.

The collection step already decides what the number is. It converts the index to n, looks for n in m_arParamIndex and, when it is new, pushes the node to m_arParams and n to m_arParamIndex. So Param(2) and Param(1+1) count as one parameter because of the value at that moment. The accessors then ignore that recorded value, and this is the inconsistency I want to remove.

A concrete case shows the damage. Let m_arParams hold the named parameter a at position 0 and Param(a) at position 1, with a equal to 1 at collection, so the recorded number is 1. Let Param(1) hold 10 and Param(2) hold 20. A trial step writes 2 to position 0 and 11 to position 1. Under the present lines the first write sets a to 2, the second runs the index expression, gets 2 and stores 11 in Param(2). Param(1) still holds 10, although it is the parameter that was meant.

Restoring makes it worse. Writing 1 to position 0 and 10 to position 1 first sets a back to 1, so the second write goes to Param(1), which already holds 10. Param(2) keeps 11 and its 20 is lost. The nonlinear least squares code writes start[i] + scale * delta[i] and later start[i] in exactly this ascending order, so the pattern is an ordinary one. With the recorded number, the trial stores 11 in Param(1), the restore puts 10 back, and Param(2) holds 20 throughout.

Names suffer as well. If a ends at 2.4, GetParameterName(1) gives "Param(2)" today, because the cast cuts 2.4 to 2, while the parameter was collected as number 1. With a at -1 the name even becomes "Param(-1)". The regression report takes its row names from this function, so a row could carry the wrong label. With the recorded number the name is "Param(1)" in both cases.

The fix is to let ParamIndex take the position and return what collection recorded. The two lists are not parallel, because m_arParamIndex has entries for indexed parameters only. They do grow in the same order, however, so the place in m_arParamIndex equals the number of indexed parameters before position n. For the list a, Param(4), b, Param(7), position 3 has one indexed parameter before it and takes entry 1, which is 7. I put this lookup in a small function of its own, RecordedParamIndex, to keep the rule in one place.

I consider making m_arParamIndex parallel to m_arParams, with a filler value for named parameters. The lookup would then be a plain subscript. But the list is a public member of CDeriv, and other code may read it as a list of real indexes, so changing its meaning is riskier than counting. The count is linear in the number of parameters, which should be small beside evaluating the expression over the data.

Another option is to replace the collected node by a copy whose index is a constant, so that running it again always gives the same number. That would change the node that the derivation receives, and probably the text in which derivatives are written. The accessors are where the wrong number is used, so I correct it there and leave the nodes alone.

The position has to be passed instead of the node. A second call of CollectParameters after an index expression has changed can push the same node again under its new value. Two positions then share one node, and a lookup by pointer could not tell them apart, whereas a lookup by position gives each its own recorded number. The comment on CollectParameters promises that a second run adds no duplicates, so I qualify it to say what happens when an index has changed.

Some code may fill m_arParams directly, since it is a public member. In that case the number of indexed nodes does not match the size of m_arParamIndex, and RecordedParamIndex reports false. ParamIndex then runs the index expression exactly as it does now. This keeps such lists working and also ensures that the subscript stays inside the recorded list.

SetParameterValue and AddToParameterValue keep their behaviour for named scalars and for the matrix case, which still raises its message. Only the number handed to SetParamValue changes. In AddToParameterValue the value is read first through GetParameterValue and then stored with the step added, and both accesses now use the recorded number. ClearPerParameterState must not empty m_arParamIndex, because the names and values depend on it for the life of the engine. It does not do so today, and I state this in its comment so that nobody adds it later.

There is one visible difference for callers. Code that changes a variable in an index after collection and expects the accessors to follow it will now get the collected parameter. I think this is right, because the position was assigned to that parameter, but it still has to be checked that no caller keeps one engine across such a change on purpose. The derivation itself still receives the same nodes, so how it compares indexes is unaffected.

A test should collect an expression with a and Param(a), write 2 and 11, and check that Param(1) holds 11 and Param(2) still holds 20. It should then restore 1 and 10 and check both again. Further checks should pin the name after a has moved, a step through AddToParameterValue, and a list that mixes named and indexed parameters, so that the counting is exercised. A last one should push an indexed node into m_arParams by hand and confirm that its number still comes from running the expression.

@@ -57,7 +57,9 @@
     }
     const auto n = static_cast<std::int32_t>(index);
     // Indexed parameters are told apart by the value of the index, so Param(2) and Param(1+1) are
-    // collected once.
+    // collected once. The value recorded here stays the parameter's number from now on, whatever
+    // the index expression gives later. RecordedParamIndex reads it back and relies on the two
+    // lists growing together.
     if (std::find(engine.m_arParamIndex.begin(), engine.m_arParamIndex.end(), n) == engine.m_arParamIndex.end()) {
       engine.m_arParams.push_back(node);
       engine.m_arParamIndex.push_back(n);
@@ -80,9 +82,34 @@
   }
 }
 
-// The index expression is run again at each call, so the result follows its current value. The
-// node must be a Param_Index_Node.
-std::int32_t ParamIndex(CDeriv& engine, const ProgramNode* parameter) {
+// Looks up the number that Collect recorded for the indexed parameter at position n of m_arParams.
+// m_arParamIndex has entries for the indexed parameters only, in the order of m_arParams, so the
+// place in it is the count of indexed parameters before n: in the list a, Param(4), b, Param(7)
+// position 3 has one before it and takes entry 1, which is 7. False, with index untouched, when
+// the lists do not match because m_arParams was filled without Collect.
+bool RecordedParamIndex(const CDeriv& engine, std::size_t n, std::int32_t& index) {
+  std::size_t before = 0;
+  std::size_t indexed = 0;
+  for (std::size_t i = 0; i < engine.m_arParams.size(); ++i) {
+    if (engine.m_arParams[i]->subtype != Param_Index_Node) continue;
+    if (i < n) ++before;
+    ++indexed;
+  }
+  if (indexed != engine.m_arParamIndex.size()) return false;
+  index = engine.m_arParamIndex[before];
+  return true;
+}
+
+// The number of the indexed parameter at position n, which must be inside the list and hold a
+// Param_Index_Node. The number is the one the parameter was collected under. Running the index
+// expression again would let it move with the variables in the expression: with a and Param(a)
+// both estimated, writing a new value to a would send the next write to another parameter. Only
+// in a list that Collect did not fill is the expression run here.
+std::int32_t ParamIndex(CDeriv& engine, int n) {
+  const auto position = static_cast<std::size_t>(n);
+  std::int32_t index = 0;
+  if (RecordedParamIndex(engine, position, index)) return index;
+  const ProgramNode* parameter = engine.m_arParams[position];
   return static_cast<std::int32_t>(RunNode(*engine.m_pEnv, parameter->child1.node()).value);
 }
 
@@ -117,7 +144,9 @@
 }  // namespace
 
 // Has to run before the gradient or Hessian is asked for, as both loop over the list it fills. A
-// second run adds no duplicates.
+// second run adds no duplicates while the index expressions keep their values. Parameters already
+// collected keep their numbers in any case; an index expression that has changed since is
+// collected as a further parameter under its new value, unless that value is recorded already.
 void CDeriv::CollectParameters() { Collect(*this, m_pRoot); }
 
 void CDeriv::DeriveByEachParameter() {
@@ -138,7 +167,9 @@
 std::string CDeriv::GetParameterName(int n) {
   if (n < 0 || static_cast<std::size_t>(n) >= m_arParams.size()) return {};
   const ProgramNode* parameter = m_arParams[static_cast<std::size_t>(n)];
-  if (parameter->subtype == Param_Index_Node) return "Param(" + std::to_string(ParamIndex(*this, parameter)) + ")";
+  // The name shows the number the parameter was collected under, so it stays the same when the
+  // variables of the index expression change during an estimation.
+  if (parameter->subtype == Param_Index_Node) return "Param(" + std::to_string(ParamIndex(*this, n)) + ")";
   const CVariable* variable = parameter->child1.variable();
   return variable ? variable->GetName() : std::string();
 }
@@ -150,7 +181,7 @@
   const ProgramNode* parameter = m_arParams[static_cast<std::size_t>(n)];
   switch (parameter->subtype) {
     case Param_Scalar_Name_Node: return parameter->child1.variable() ? parameter->child1.variable()->GetScalar() : 0.0;
-    case Param_Index_Node: return m_pEnv->m_pHouse->GetParamValue(ParamIndex(*this, parameter));
+    case Param_Index_Node: return m_pEnv->m_pHouse->GetParamValue(ParamIndex(*this, n));
     default: RaiseError("Matrix param value not available yet."); return 0.0;
   }
 }
@@ -162,7 +193,11 @@
     case Param_Scalar_Name_Node:
       if (CVariable* v = parameter->child1.variable()) v->SetScalar(value);
       break;
-    case Param_Index_Node: m_pEnv->m_pHouse->SetParamValue(ParamIndex(*this, parameter), value); break;
+    case Param_Index_Node:
+      // The number was fixed at collection, so writing the parameters one after the other reaches
+      // the same ones whatever an earlier write gave to a variable of the index expression.
+      m_pEnv->m_pHouse->SetParamValue(ParamIndex(*this, n), value);
+      break;
     default: RaiseError("Setting matrix param value not available yet."); break;
   }
 }
@@ -177,14 +212,15 @@
     case Param_Scalar_Name_Node:
       if (CVariable* v = parameter->child1.variable()) v->SetScalar(v->GetScalar() + step);
       break;
-    case Param_Index_Node: m_pEnv->m_pHouse->SetParamValue(ParamIndex(*this, parameter), value + step); break;
+    case Param_Index_Node: m_pEnv->m_pHouse->SetParamValue(ParamIndex(*this, n), value + step); break;
     default: RaiseError("Adding matrix param value not available yet."); break;
   }
 }
 
 // The dependency states are not part of this. DeriveByEachParameter clears them itself, and
 // CalcGradient and CalcHessian pass reset to Derive. The finished gradient and Hessian lists are
-// kept too.
+// kept too, and so is m_arParamIndex: the names and values of the indexed parameters go by the
+// numbers recorded there for as long as the engine lives.
 void CDeriv::ClearPerParameterState() {
   m_DependsMemo.clear();
   m_mapDerived.clear();
